When one of the interpolation checks fails, its text is hard to use. An element appears only as a flat index such as "m2". The result and the expected value are printed as `a` and `b`, which are also the table's names for the two inputs. The case called "half turn" turns 90 degrees, and the part checks add no text at all. Make each failure say which case, element and `t` or bone position is wrong, with correct case names, while checking exactly what is checked today.

`expect_xform_near` compares nine matrix elements and three translation values, and appends the case name plus `m` or `t` with a flat index. `EXPECT_NEAR` also prints the expressions it compares, so a failure speaks of `a.m[i]` and `b.m[i]`. In the table of `matrix_lerp_rigid` cases, `a` and `b` are the two input transforms, while in the helper `a` is the computed result and `b` the wanted one. Somebody reading a failure can easily take those values for the inputs. Calling the helper's parameters `got` and `want` removes that confusion, because the macro then prints those names itself.

The flat index is the second obstacle. `native_xform` stores its matrix row by row, so index `i` is row `i / 3` and column `i % 3`, both counted from zero. Printing these two numbers tells the reader whether a diagonal element or a sine term is off. I call the block "matrix" and not "rotation" in the text, since the scale case carries lengths of 2, 3 and 4 and is not a pure rotation. The three translation values get their axis letter, taken by index from the literal "xyz".

Some case names mislead as well. "ends" covers only `t = 0`, the case at `t = 1` is "other end", and "half turn" goes from 0 to `q`, which is a quarter turn sampled halfway. I rename them "start", "end" and "quarter turn". The comment above the quarter turn already describes it correctly, so it stays, and "scale" says what it tests. The names are only used as failure text, so renaming them affects no comparison.

Take the quarter turn and suppose the lerped columns are no longer renormalised. Row 0, column 2 then comes out as 0.5 where about 0.7071 is wanted. Under the present lines the appended text is "half turn m2", next to values labelled `a.m[i]` and `b.m[i]`. Under the new lines it is "quarter turn: matrix row 0, column 2", the values are labelled `got.m[i]` and `want.m[i]`, and a trace gives `t = 0.5`.

I put `t` into a `SCOPED_TRACE` around the call in the loop. Passing it to `expect_xform_near` would give a general comparison helper a parameter that only this table needs. Writing it into each case name would duplicate a value the table already holds, and the two could drift apart. The trace reads `c.t` directly and applies to every element reported for that case. The loop body needs braces so that the trace's scope ends with each iteration.

The part checks need different text, because the radius check folds two coordinates into one distance. If `part_xform_lerp` ignored a usable parent, the bone would land at (50, 0, -50), and today the failure shows only a distance of about 70.71 against 100. With the position printed, the reader recognises the middle of the chord at once. A small `position_text` helper formats the translation as a `testing::Message`, and the two singular-parent checks use it too, so a failure on x alone also shows where z went. Each message starts with the path being tested, since both calls sit in the same test.

No tolerance, input or expected value changes: 1e-4 for matrix elements, 1e-3 for translations and the direct lerp, and 0.01 for the radius all remain. The comparisons pass or fail exactly as they do now. `testing::Message` and `SCOPED_TRACE` come from the test library the file already uses, so no new include is needed. I see no value in a test for the messages themselves; what matters is that the same checks still run with the same numbers.

@@ -9,9 +9,18 @@
 
 using namespace native_fixture;
 
-void expect_xform_near(const native_xform& a, const native_xform& b, const char* what) {
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4) << what << " m" << i;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.t[i], b.t[i], 1e-3) << what << " t" << i;
+// The translation of a transform, as failure text.
+testing::Message position_text(const native_xform& x) {
+    return testing::Message() << "(" << x.t[0] << ", " << x.t[1] << ", " << x.t[2] << ")";
+}
+
+// A failure names the case, then the matrix element by row and column (from 0)
+// or the axis of the translation.
+void expect_xform_near(const native_xform& got, const native_xform& want, const char* what) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-4) << what << ": matrix row " << i / 3 << ", column " << i % 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got.t[i], want.t[i], 1e-3) << what << ": translation " << "xyz"[i];
 }
 
 TEST(native_interpolation, matrix_lerp_rigid_keeps_rotations_rigid_and_lerps_lengths) {
@@ -23,11 +32,11 @@
     };
     const float q = (float)M_PI / 2;
     const case_ cases[] = {
-        {"ends", rotation_y(0.3f, 1, 2, 3), rotation_y(0.9f, 5, 6, 7), 0, rotation_y(0.3f, 1, 2, 3)},
-        {"other end", rotation_y(0.3f), rotation_y(0.9f), 1, rotation_y(0.9f)},
+        {"start", rotation_y(0.3f, 1, 2, 3), rotation_y(0.9f, 5, 6, 7), 0, rotation_y(0.3f, 1, 2, 3)},
+        {"end", rotation_y(0.3f), rotation_y(0.9f), 1, rotation_y(0.9f)},
         // Halfway between 0 and 90 degrees: the lerped columns renormalised give
         // exactly 45 degrees, translation halfway.
-        {"half turn", rotation_y(0, 0, 0, 0), rotation_y(q, 100, 0, -50), 0.5f, rotation_y(q / 2, 50, 0, -25)},
+        {"quarter turn", rotation_y(0, 0, 0, 0), rotation_y(q, 100, 0, -50), 0.5f, rotation_y(q / 2, 50, 0, -25)},
         // Scaled columns keep their lerped lengths: x 2 to x 4 gives x 3.
         {"scale", xform_of({2, 0, 0, 0, 2, 0, 0, 0, 2}, 0, 0, 0), xform_of({4, 0, 0, 0, 4, 0, 0, 0, 4}, 0, 0, 0), 0.5f,
          xform_of({3, 0, 0, 0, 3, 0, 0, 0, 3}, 0, 0, 0)},
@@ -35,7 +44,10 @@
         {"mirror", xform_of({1, 0, 0, 0, 1, 0, 0, 0, -1}, 0, 0, 0), xform_of({1, 0, 0, 0, 1, 0, 0, 0, -1}, 0, 0, 0),
          0.5f, xform_of({1, 0, 0, 0, 1, 0, 0, 0, -1}, 0, 0, 0)},
     };
-    for (const case_& c : cases) expect_xform_near(matrix_lerp_rigid(c.a, c.b, c.t), c.want, c.name);
+    for (const case_& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        expect_xform_near(matrix_lerp_rigid(c.a, c.b, c.t), c.want, c.name);
+    }
 }
 
 TEST(native_interpolation, part_lerp_goes_through_the_parent_unless_it_is_singular) {
@@ -48,12 +60,15 @@
     a.xform = rotation_y(0, 100, 0, 0);
     b.xform = rotation_y((float)M_PI / 2, 0, 0, -100);
     const native_xform half = part_xform_lerp(a, b, 0.5f);
-    EXPECT_NEAR(std::hypot(half.t[0], half.t[2]), 100.0, 0.01);
+    EXPECT_NEAR(std::hypot(half.t[0], half.t[2]), 100.0, 0.01)
+        << "through the parent: bone off the arc, at " << position_text(half);
     // A singular parent: the direct lerp, on the chord.
     a.parent = xform_of({0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0);
     const native_xform direct = part_xform_lerp(a, b, 0.5f);
-    EXPECT_NEAR(direct.t[0], 50, 1e-3);
-    EXPECT_NEAR(direct.t[2], -50, 1e-3);
+    EXPECT_NEAR(direct.t[0], 50, 1e-3)
+        << "singular parent: bone x off the middle of the chord, at " << position_text(direct);
+    EXPECT_NEAR(direct.t[2], -50, 1e-3)
+        << "singular parent: bone z off the middle of the chord, at " << position_text(direct);
 }
 
 }  // namespace
